The dispatch table tests repeat the same plumbing. The loop that inserts a run of items, the check that a library reset leaves no table or heap block behind, and the pool lookup behind each table count are written out again from test to test, so the worked keys are hard to pick out. The fatal lookup cases also repeat a whole error sentence in which one number differs, and they pass their parameter through a static copy. Make these tests state their steps once and read as keys and expectations, with every existing check kept as strict as it is today.

The tests compare keys with worked values, and those values are what a reader needs to see. Today they sit among bookkeeping. In the test about freed keys, six items go in through one loop, four keys are removed, a vector called `got` is declared, a second loop fills it, and then the comparison follows. The interesting part is the list 4, 1, 5, 0 coming back one generation on. The loop and the vector carry no information of their own.

The same shape appears in the test that refills the table in rounds and in the test that retires a slot. Each declares a vector, pushes the result of `nmu_dt_item_insert` for a run of consecutive elements of `items`, and uses the vector once. Three other places run the loop and ignore the keys. That is one operation written six times: insert n items starting at some element, and take the keys in the order in which they were issued.

The second repetition is the leak check. `TearDown` resets the library and compares the pooled tables with `tables0` and the heap blocks with `heap0`. The test that leaves tables alive ends with the same three calls, but without the failure texts "tables left" and "arrays, lists or key cells left". If another counter joined the check one day, both copies would need it, and it would be easy to miss one of them.

The third is smaller. Every count of live tables is spelled `prim_prg_pmo_in_use(table_pool())`, and in these places the handle from `table_pool()` goes straight into that call. The tests want a number, not a pool, so a function that answers the number fits them better. I therefore replace `table_pool()` with `tables_in_use()`, which makes the same two kernel calls with the same name and size.

For the inserts I add a fixture member, `insert_items(table, first, n)`, that returns the keys. It belongs in the fixture because it works on `items`, whose element addresses stand for distinct items. It takes the table as a parameter instead of always using `t`, because the reset test fills its own table `b`. A free function would need the item array passed in as well, which would bring some of the noise back to each call.

Take the freed keys test with its values. Under the present lines, keys 4, 1, 5 and 0 are removed and five inserts of `items[20]` to `items[24]` give 0x1000004, 0x1000001, 0x1000005, 0x1000000 and 6 in `got`. Under the new lines, `insert_items(t, 20, 5)` makes the same five calls in the same order and returns the same five keys, which are compared with the same expected list. `EXPECT_EQ` evaluates its argument once, so the inserts happen once, and the capacity check still runs after them.

In the rounds test, the loop over keys can run directly over the returned vector. A range-based `for` keeps the temporary alive for the whole loop, so this is safe. All four inserts are still complete before the first removal. That order matters, because inserting and removing in turn could hand the same slot out again and change what the generation check sees.

The reset test currently inserts `&items[i % 64]` for i from 0 to 59. The remainder never changes anything, since i stays below 64. With `insert_items(b, 0, 60)` the same sixty pointers go in, and the misleading hint of a wrap disappears. The highest element used is `items[59]`. In the freed keys test it is `items[24]`, so both stay inside the 64 elements.

The leak check becomes `reset_and_expect_none_left()`, called from `TearDown` and from the end of the reset test. The reset test still sets `t` to null before the call, so `TearDown` does not destroy a table that the reset has already reclaimed. The check then runs a second time in `TearDown`, exactly as it does now. The visible gain is that a failure in the reset test also says what was left. I keep the intermediate expectation of `tables0 + 2` in the test itself, because it is specific to that situation.

I also give `std::vector<NmuT_Dt_Key>` the name `KeyList`. The long type appears in nearly every expected value and pushes the numbers to the right. The parentheses around a `KeyList{...}` inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the macro arguments at the commas. The test in which the table grows keeps its explicit loop, because it checks the capacity after every single insert and a batch helper would lose that.

The fatal lookup test has its own awkwardness. It copies `GetParam()` into a static `current` so that the hook can read the case without a capture. Hooks in this program are stored as `std::function<void(TmHookCtx &)>`, so a capturing lambda is fine. An init-capture, `fatal_case = GetParam()`, gives the hook its own copy, and no value survives in static storage from one parameter to the next. I do not capture by reference, because a copy of three small members costs nothing and leaves no lifetime to think about. The static `item` stays, since the table stores its address.

The three cases also each spell the sentence "Unable to find matching item for key (...)" with another number. I replace the `line` member with `slot`, the number the message must carry, and build the sentence once in the test. For the key 0x02000007 the present case holds the text ending in "(7)", and the new case holds 7, from which the test builds the identical text. The key 0xFFFFFF gives 16777215 in both forms.

I could compute the slot from the key with the index mask, and then the cases would need no third value. I decide against that. The expected number would then come from the same kind of expression that the table probably uses, and a mistake in the mask could hide on both sides. A literal 7 next to 0x02000007 is a worked value, and it shows the reader that the generation is left out.

No new test is needed, because the behaviour under test does not move. What I have to confirm is that each check survives: the same keys, the same capacities, the same two-line fatal message, the journal, and the count of tables before and after the last reset. The helpers allocate only C++ vectors. The kernel's heap counter covers its own blocks and not ordinary C++ allocations, so the leak comparison is not disturbed.

@@ -15,15 +15,20 @@
 // pooled tables and kernel heap blocks before each test and again after a library reset, so a test
 // that leaks fails even when its own checks pass. The parameterized cases run inside a simulation
 // instead, because the lookup they make ends it.
-Pmohandle table_pool() { return prim_prg_pmo_define("NmuT_Dt_Table", sizeof(NmuT_Dt_Table), 0); }
+int tables_in_use() {
+    return prim_prg_pmo_in_use(prim_prg_pmo_define("NmuT_Dt_Table", sizeof(NmuT_Dt_Table), 0));
+}
 
 // One step of the generation part of a key. Slot 3 reused once gives 3 + 0x1000000 = 0x1000003.
 constexpr NmuT_Dt_Key kGen1 = 0x1000000u;
 
+// Keys whose order counts: that of their issue, or that of the table's own list.
+using KeyList = std::vector<NmuT_Dt_Key>;
+
 // Copies the keys out of the table's list by value, so a result stays usable after later inserts
 // and removals. The order is the list's own, which the tests compare as it stands.
-std::vector<NmuT_Dt_Key> inuse(NmuT_Dt_Table *t) {
-    std::vector<NmuT_Dt_Key> keys;
+KeyList inuse(NmuT_Dt_Table *t) {
+    KeyList keys;
     PrgT_List *l = nmu_dt_inuse_keys_list_get(t);
     for (int i = 0; i < prim_prg_list_size(l); i++)
         keys.push_back(*static_cast<NmuT_Dt_Key *>(prim_prg_list_access(l, i)));
@@ -39,7 +44,7 @@
         // The counts are taken after the reset and before the table is created, so that leftovers
         // of earlier tests do not enter them and the fixture's own table has to be gone again at
         // the end.
-        tables0 = prim_prg_pmo_in_use(table_pool());
+        tables0 = tables_in_use();
         heap0 = simk::mem_heap_blocks_in_use();
         t = nmu_dt_table_create("TCP", 4);
     }
@@ -47,9 +52,20 @@
         // A test that lets the reset reclaim the table sets t to null first. Otherwise the table
         // would be destroyed here after it had already been released.
         if (t) nmu_dt_table_destroy(t);
+        reset_and_expect_none_left();
+    }
+    // Runs the library reset, which reclaims the tables still alive, and compares what is in use
+    // afterwards with the counts taken in SetUp.
+    void reset_and_expect_none_left() {
         kt::std_library_reset();
-        EXPECT_EQ(prim_prg_pmo_in_use(table_pool()), tables0) << "tables left";
+        EXPECT_EQ(tables_in_use(), tables0) << "tables left";
         EXPECT_EQ(simk::mem_heap_blocks_in_use(), heap0) << "arrays, lists or key cells left";
+    }
+    // Inserts n items, from items[first] on, and returns their keys in the order of issue.
+    KeyList insert_items(NmuT_Dt_Table *table, int first, int n) {
+        KeyList keys;
+        for (int i = 0; i < n; i++) keys.push_back(nmu_dt_item_insert(table, &items[first + i]));
+        return keys;
     }
     NmuT_Dt_Table *t = nullptr;
     int tables0 = 0, heap0 = 0;
@@ -61,7 +77,7 @@
 TEST_F(NmuDt, KeysCountUpAndTheTableGrowsByItsInitialSize) {
     EXPECT_STREQ(t->name, "TCP");
     EXPECT_EQ(t->highest_used_index, -1);
-    std::vector<NmuT_Dt_Key> want;
+    KeyList want;
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(nmu_dt_item_insert(t, &items[i]), (NmuT_Dt_Key)i);
         want.push_back((NmuT_Dt_Key)i);
@@ -75,10 +91,10 @@
 }
 
 TEST_F(NmuDt, RemovedKeyIsStaleAndItsSlotComesBackWithTheNextGeneration) {
-    for (int i = 0; i < 5; i++) nmu_dt_item_insert(t, &items[i]);
+    insert_items(t, 0, 5);
     nmu_dt_item_remove(t, 3);
     EXPECT_EQ(nmu_dt_item_info_get(t, 3), nullptr) << "cleared slot";
-    EXPECT_EQ(inuse(t), (std::vector<NmuT_Dt_Key>{0, 1, 2, 4}));
+    EXPECT_EQ(inuse(t), (KeyList{0, 1, 2, 4}));
 
     // Slot 3 is the one free slot, so it is taken before the fresh slot 5. The new key is listed
     // after 4, which shows that the list follows insertion and not slot order.
@@ -86,7 +102,7 @@
     EXPECT_EQ(k, 3 + kGen1);
     EXPECT_EQ(nmu_dt_item_info_get(t, 3), nullptr) << "the old key stays stale after reuse";
     EXPECT_EQ(nmu_dt_item_info_get(t, k), &items[10]);
-    EXPECT_EQ(inuse(t), (std::vector<NmuT_Dt_Key>{0, 1, 2, 4, 3 + kGen1}));
+    EXPECT_EQ(inuse(t), (KeyList{0, 1, 2, 4, 3 + kGen1}));
 
     // Removing the stale key again must not clear the new item nor free the
     // slot a second time.
@@ -96,21 +112,17 @@
 }
 
 TEST_F(NmuDt, FreedKeysAreReusedOldestFirst) {
-    for (int i = 0; i < 6; i++) nmu_dt_item_insert(t, &items[i]);
+    insert_items(t, 0, 6);
     for (NmuT_Dt_Key k : {4u, 1u, 5u, 0u}) nmu_dt_item_remove(t, k);
-    std::vector<NmuT_Dt_Key> got;
-    for (int i = 0; i < 5; i++) got.push_back(nmu_dt_item_insert(t, &items[20 + i]));
     // The first four keys repeat the order of removal, 4, 1, 5, 0, each one generation on. The
     // fifth insert finds no freed slot and takes index 6, which still fits the capacity of 8.
-    EXPECT_EQ(got, (std::vector<NmuT_Dt_Key>{4 + kGen1, 1 + kGen1, 5 + kGen1, 0 + kGen1, 6}));
+    EXPECT_EQ(insert_items(t, 20, 5), (KeyList{4 + kGen1, 1 + kGen1, 5 + kGen1, 0 + kGen1, 6}));
     EXPECT_EQ(t->capacity, 8);
 }
 
 TEST_F(NmuDt, RemovingEverythingAndRefillingNeedsNoGrowth) {
     for (int round = 0; round < 3; round++) {
-        std::vector<NmuT_Dt_Key> keys;
-        for (int i = 0; i < 4; i++) keys.push_back(nmu_dt_item_insert(t, &items[i]));
-        for (NmuT_Dt_Key k : keys) {
+        for (NmuT_Dt_Key k : insert_items(t, 0, 4)) {
             // Each round empties all four slots, so the next round gets them back one generation
             // higher: round 2 sees keys 0x2000000 to 0x2000003.
             EXPECT_EQ(k >> 24, (NmuT_Dt_Key)round) << "generation of round " << round;
@@ -133,9 +145,7 @@
     nmu_dt_item_remove(t, k);
     EXPECT_EQ(nmu_dt_item_info_get(t, k), nullptr);
     // Slot 0 never comes back.
-    std::vector<NmuT_Dt_Key> next;
-    for (int i = 0; i < 6; i++) next.push_back(nmu_dt_item_insert(t, &items[i]));
-    EXPECT_EQ(next, (std::vector<NmuT_Dt_Key>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(insert_items(t, 0, 6), (KeyList{1, 2, 3, 4, 5, 6}));
     // Retiring slot 0 must not stop reuse in general, so slot 1 is freed and has to return with
     // generation 1.
     nmu_dt_item_remove(t, 1);
@@ -145,14 +155,12 @@
 TEST_F(NmuDt, ResetReclaimsTablesLeftAlive) {
     NmuT_Dt_Table *a = nmu_dt_table_create("HTTP Session records", 1000);
     NmuT_Dt_Table *b = nmu_dt_table_create("Application records", 50);
-    for (int i = 0; i < 60; i++) nmu_dt_item_insert(b, &items[i % 64]);
+    insert_items(b, 0, 60);
     nmu_dt_item_insert(a, &items[0]);
     nmu_dt_table_destroy(a);
-    EXPECT_EQ(prim_prg_pmo_in_use(table_pool()), tables0 + 2);  // t and b
+    EXPECT_EQ(tables_in_use(), tables0 + 2);  // t and b
     t = nullptr;  // left alive, like a process's table at the end of a run
-    kt::std_library_reset();
-    EXPECT_EQ(prim_prg_pmo_in_use(table_pool()), tables0);
-    EXPECT_EQ(simk::mem_heap_blocks_in_use(), heap0);
+    reset_and_expect_none_left();
 }
 
 // A key whose slot index is beyond the capacity ends the simulation with
@@ -160,7 +168,7 @@
 struct FatalCase {
     int capacity;
     NmuT_Dt_Key key;
-    const char *line;
+    int slot;  // the slot index of key, which the message has to name
 };
 
 void PrintTo(const FatalCase &c, std::ostream *os) { *os << "key " << c.key; }
@@ -168,37 +176,34 @@
 class NmuDtFatal : public kt::KernelTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(NmuDtFatal, LookupBeyondCapacityEndsTheSimulation) {
-    // Static storage lets the hook read the case without capturing it.
-    static FatalCase current;
-    current = GetParam();
-    tm_hooks()["a"] = [](TmHookCtx &c) {
+    tm_hooks()["a"] = [fatal_case = GetParam()](TmHookCtx &c) {
         if (c.invocation != 0) return;
         kt::std_library_reset();
-        NmuT_Dt_Table *table = nmu_dt_table_create("Custom session records", current.capacity);
+        NmuT_Dt_Table *table = nmu_dt_table_create("Custom session records", fatal_case.capacity);
         static int item;
-        for (int i = 0; i < current.capacity; i++) nmu_dt_item_insert(table, &item);
+        for (int i = 0; i < fatal_case.capacity; i++) nmu_dt_item_insert(table, &item);
         kt::note("in range ok");
-        nmu_dt_item_info_get(table, current.key);
+        nmu_dt_item_info_get(table, fatal_case.key);
         kt::note("not reached");
     };
     auto r = kt::run(kt::Scenario().module("a"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.fatal_lines, (std::vector<std::string>{"Error in NMU Dispatch Table Sub-package:", GetParam().line}));
+    const std::string message = "Unable to find matching item for key (" + std::to_string(GetParam().slot) + ")";
+    EXPECT_EQ(r.fatal_lines, (std::vector<std::string>{"Error in NMU Dispatch Table Sub-package:", message}));
     EXPECT_EQ(kt::joined(tm_journal()), "in range ok\n");
     // The fatal lookup leaves the hook before it could destroy its table, so one table is still in
     // use here and the reset has to take it back.
-    int tables_before_reset = prim_prg_pmo_in_use(table_pool());
+    int tables_before_reset = tables_in_use();
     kt::std_library_reset();
-    EXPECT_EQ(prim_prg_pmo_in_use(table_pool()), tables_before_reset - 1) << "the run's table is reclaimed";
+    EXPECT_EQ(tables_in_use(), tables_before_reset - 1) << "the run's table is reclaimed";
 }
 
 // The message carries the slot index without the generation: 0x02000007 is slot 7 of generation 2
 // and is reported as 7. Key 4 is the first index past the slots 0 to 3, and 0xFFFFFF is the
-// highest index a key can hold.
+// highest index a key can hold. The slots are written out, not computed from the keys.
 INSTANTIATE_TEST_SUITE_P(Keys, NmuDtFatal,
-                         ::testing::Values(FatalCase{4, 4, "Unable to find matching item for key (4)"},
-                                           FatalCase{4, 0x02000007u, "Unable to find matching item for key (7)"},
-                                           FatalCase{1, 0xFFFFFFu, "Unable to find matching item for key (16777215)"}),
+                         ::testing::Values(FatalCase{4, 4, 4}, FatalCase{4, 0x02000007u, 7},
+                                           FatalCase{1, 0xFFFFFFu, 16777215}),
                          [](const ::testing::TestParamInfo<FatalCase> &i) {
                              return "capacity" + std::to_string(i.param.capacity) + "_key" +
                                     std::to_string(i.param.key);
